The retrieval tests cover a failed embedding only by making the embedder fail on every call, so a build breaks on its first text. No test covers a build that breaks after some texts have already been embedded, although that is when partial rows could reach the served index or the cache file. Cover a single failed embedding at each of the six fixture texts, for an index in use and for a fresh one. Cover a failed change of dimension or window length, and the build that follows a failure. Failed-build checks should compare the whole index record, including its dimension.

The contract of `build_tool_index` says that when a text's embedding comes back empty, the function returns false and both the index and the file are as they were. That is a promise about all six fixture texts, not only the first. The present test supports it with two ways of failing: removing the embedding function, and setting `embedder_.length` to 0 on the fake.

Both ways share a limit. With `length` at 0 and no fixed `values`, `FakeEmbedder::embed` constructs `v` with zero elements, and it does so on every call. The first text a build embeds therefore fails already. No good row exists at that moment, so nothing partial can leak. An implementation that pushed each new row straight into `index.rows` and returned false at the first empty vector could only be caught if it had also cleared the old rows beforehand.

The interesting failure is the one in the middle. If the third text fails, two fresh rows have been made, and they belong to the new texts while the index still describes the old ones. A mixture of the two would give tool choice the wrong rows without any error. A real side pass can fail for one text and work for its neighbours, so this is a realistic state, and the tests should be able to produce it.

The fake already counts its calls, and it increments `calls` before it decides what to answer. That makes a call number the natural way to choose a failure. I add an `int failing_call` that starts at 0, and `embed` returns an empty vector when `calls` equals it. Since `calls` is at least 1 by the time of the comparison, 0 never matches, and tests that do not set the field get the same answers as today.

I considered identifying the failing text by its ids instead. That would tie the tests to the tokenizer's output, and the fake would need a list to compare against. Switching `length` to 0 part-way is not possible either, because a test has no control between two calls of the same build. A second embedder with its own callback would repeat the counting that this one already does. One integer is the smallest option that does the job.

The check goes after `last_ids` is stored, and before the branch for fixed `values`. A failing call therefore still counts and still records what it was asked for, and it fails even when a test has set `values`. The struct comment says that the embedder answers with `values` or a vector made from the ids, which is no longer the full story, so I mention the exception there.

Take `failing_call` set to 4 on a new embedder. Today the same build has two possible outcomes: with `length` at 8 every text gets a vector, and with `length` at 0 call 1 is already empty. With the new field, calls 1, 2 and 3 return vectors of eight values, and call 4 returns an empty one. The build has then handled three good texts when it has to give up.

The number is absolute, so a test in which earlier builds have run sets it relative to the present count. After a first build of six texts `calls` is 6, and `embedder_.calls + 3` gives 9. Calls 7 and 8 are answered and call 9 fails, which is the third text of the next build. I set the field again before every build that should fail, because the previous one has moved the counter by an amount I do not want to assume.

For the same reason I do not assert how many calls a failed build makes. Stopping at the first failure is probably what happens, but the contract only speaks about the result. What I can require is that `calls` has reached `failing_call`. Without that check, a build that failed early for some other reason would pass as a failure in the middle.

The comparison after a failure also deserves to be stricter. The present test compares `rows`, `input_hash` and `cache_path`, but not `dim`, which is the fourth field of `ToolIndex`. For the fresh index it only checks that `rows` is empty, so a stray hash or path would pass. A record with old rows and a new hash is dangerous, because the next build could take those rows as current. I put the four comparisons into one fixture helper, `expect_same_index`, and use it for both indices. The explicit check of `cache_path` against `file` stays.

The main new test fails each of the six places in turn. It changes the last character of the first text, so the inputs differ while their number stays six. At each place it runs one build on the index in use and one on a fresh index with a new path. The first index must equal its saved copy and the file must keep its bytes, while the fresh one must equal a default `ToolIndex`. At the end the folder must hold only `tools.cache`, which also excludes a leftover temporary file.

That test then returns to the old texts. Because the index is supposed to be unchanged, a build for those texts must succeed without a single new call. This states the practical meaning of the promise: after a failed update, the tools that were served before are still served at no cost. It would also catch damage to the reuse decision that a comparison of fields alone might not make obvious.

A change of texts is not the only reason to rebuild. The dimension is not part of `tool_index_hash`, so a failed build for `kDim - 1` could leave the new `dim` beside the old rows while the hash still looked right. The second test covers that case, where the new comparison of `dim` matters most, and then does the same for a window length raised by one. In both cases the fourth call fails, so three rows have been made by then. Restoring the window length must again lead to a build with no calls.

The last test looks at recovery. The first build fails at its fourth text, and no file may exist afterwards. The second build has the same inputs and must embed all six texts, because the three good vectors of the failed attempt were never recorded. I compare its rows with those of an untouched index built without a cache path, which is sound because the fake derives its vector from the ids alone. I also read the file back, so that a cache written after a failure is shown to be complete. The new expectations follow from the documented contract and from how this fake behaves.

@@ -53,11 +53,14 @@
 }
 
 // Counts embeddings and answers with `values` (or, when empty, a vector made
-// from the ids), remembering the ids of the last call.
+// from the ids), except on the call chosen to fail, remembering the ids of the last call.
 struct FakeEmbedder {
   // Compared against multiples of six, one call per fixture text, to tell a rebuild from a cache
   // hit.
   int calls = 0;
+  // The call with this number, counted from one as `calls` counts, returns an empty vector; the
+  // calls before and after it are answered as usual. Zero: no call is chosen.
+  int failing_call = 0;
   std::vector<int32_t> last_ids;
   // When not empty, this vector is returned unchanged on every call, whatever the ids.
   std::vector<float> values;
@@ -72,6 +75,7 @@
     auto* self = static_cast<FakeEmbedder*>(context);
     self->calls++;
     self->last_ids = ids;
+    if (self->calls == self->failing_call) return {};
     if (!self->values.empty()) return self->values;
     std::vector<float> v(self->length, 0.0f);
     // Each id adds one to the slot (id + position) mod length, e.g. ids {1, 5} with length 8 fill
@@ -136,6 +140,13 @@
     ToolIndex index;
     EXPECT_TRUE(build_tool_index(index, texts_, cache_path, dim, *model_));
     return index;
+  }
+  // Compares all four fields, so a failed build that changed any of them shows.
+  static void expect_same_index(const ToolIndex& index, const ToolIndex& expected) {
+    EXPECT_EQ(index.rows, expected.rows);
+    EXPECT_EQ(index.input_hash, expected.input_hash);
+    EXPECT_EQ(index.cache_path, expected.cache_path);
+    EXPECT_EQ(index.dim, expected.dim);
   }
   // The value that the cache header's hash field must hold for these texts and this model.
   uint64_t hash() const { return tool_index_hash(model_->window_length, texts_); }
@@ -209,17 +220,91 @@
       embedder_.length = 0;
     }
     EXPECT_FALSE(build_tool_index(index, texts_, file, kDim, *model_));
-    EXPECT_EQ(index.rows, healthy.rows);
-    EXPECT_EQ(index.input_hash, healthy.input_hash);
+    expect_same_index(index, healthy);
     EXPECT_EQ(index.cache_path, file);
     EXPECT_EQ(file_bytes(file), bytes);
     ToolIndex fresh;
     // A fresh index fails the same way and creates no file at the new path, which the folder check
     // below confirms.
     EXPECT_FALSE(build_tool_index(fresh, texts_, path("new.cache"), kDim, *model_));
-    EXPECT_TRUE(fresh.rows.empty());
+    expect_same_index(fresh, ToolIndex{});
   }
   EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"tools.cache"});
+}
+
+// One failed text is enough, wherever it stands: the rows made for the texts before it reach
+// neither the index nor the file.
+TEST_F(Retrieval, OneFailedTextAtAnyPlaceLeavesIndexAndFileAlone) {
+  const std::string file = path("tools.cache");
+  ToolIndex index = build(file);
+  const ToolIndex healthy = index;
+  const std::vector<uint8_t> bytes = file_bytes(file);
+  const std::vector<std::string> old_texts = texts_;
+  // Changes the inputs but not their number, so there are still six places to fail at.
+  texts_[0].back() = ']';
+  for (int place = 1; place <= 6; ++place) {
+    SCOPED_TRACE("failing text " + std::to_string(place));
+    embedder_.failing_call = embedder_.calls + place;
+    EXPECT_FALSE(build_tool_index(index, texts_, file, kDim, *model_));
+    // The chosen call was reached, so the texts before it had been embedded.
+    EXPECT_GE(embedder_.calls, embedder_.failing_call);
+    expect_same_index(index, healthy);
+    EXPECT_EQ(file_bytes(file), bytes);
+
+    ToolIndex fresh;
+    embedder_.failing_call = embedder_.calls + place;
+    EXPECT_FALSE(build_tool_index(fresh, texts_, path("new.cache"), kDim, *model_));
+    EXPECT_GE(embedder_.calls, embedder_.failing_call);
+    expect_same_index(fresh, ToolIndex{});
+  }
+  EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"tools.cache"});
+  // The old texts are still served from the kept rows, without embedding.
+  const int calls = embedder_.calls;
+  EXPECT_TRUE(build_tool_index(index, old_texts, file, kDim, *model_));
+  EXPECT_EQ(embedder_.calls, calls);
+}
+
+// The texts stay; only the dimension or the window length asks for the rebuild that fails.
+TEST_F(Retrieval, AFailedChangeOfDimensionOrWindowKeepsTheIndex) {
+  const std::string file = path("tools.cache");
+  ToolIndex index = build(file);
+  const ToolIndex healthy = index;
+  const std::vector<uint8_t> bytes = file_bytes(file);
+  // The dimension is not hashed, so a new value beside the old rows would show only in `dim`.
+  embedder_.failing_call = embedder_.calls + 4;
+  EXPECT_FALSE(build_tool_index(index, texts_, file, kDim - 1, *model_));
+  expect_same_index(index, healthy);
+  EXPECT_EQ(file_bytes(file), bytes);
+
+  model_->window_length += 1;
+  embedder_.failing_call = embedder_.calls + 4;
+  EXPECT_FALSE(build_tool_index(index, texts_, file, kDim, *model_));
+  expect_same_index(index, healthy);
+  EXPECT_EQ(file_bytes(file), bytes);
+
+  // With the window length restored, the inputs are those of the kept rows again.
+  model_->window_length -= 1;
+  const int calls = embedder_.calls;
+  EXPECT_TRUE(build_tool_index(index, texts_, file, kDim, *model_));
+  EXPECT_EQ(embedder_.calls, calls);
+}
+
+TEST_F(Retrieval, TheBuildAfterAFailedOneEmbedsEveryTextAndWritesTheFile) {
+  const std::string file = path("tools.cache");
+  ToolIndex index;
+  embedder_.failing_call = 4;
+  EXPECT_FALSE(build_tool_index(index, texts_, file, kDim, *model_));
+  EXPECT_FALSE(fs::exists(file));
+  // The three good embeddings of the failed build are not reused: all six texts are embedded.
+  const int calls = embedder_.calls;
+  EXPECT_TRUE(build_tool_index(index, texts_, file, kDim, *model_));
+  EXPECT_EQ(embedder_.calls, calls + 6);
+  EXPECT_EQ(index.cache_path, file);
+  // The rows are those of an index that never saw a failure.
+  EXPECT_EQ(index.rows, build("").rows);
+  ToolIndex copy;
+  EXPECT_TRUE(read_embedding_cache(copy, file, 6, kDim, hash()));
+  EXPECT_EQ(copy.rows, index.rows);
 }
 
 TEST_F(Retrieval, RowsAreUnitLengthAndKeptWhileTheInputsStay) {
